skinview silently shows something other than what it was asked for when its arguments are wrong. An unknown skin name opens the installer skin, a PAGE or PROGRESS that is not a whole number is read as whatever digits it starts with or as 0, and a value that the skin's "FunctionTab" or "InstallProgress" does not accept is ignored. A screenshot script then captures the wrong picture and cannot tell. In these cases the program should end by itself with exit code 3, described in the usage comment. Valid command lines and omitted arguments should behave as they do now.

The tool exists for screenshots and for trying out skins, so its main duty is to show exactly what the command line names. At present it accepts almost anything. The skin name is compared with "uninstaller" and "nolayout", and any other text keeps the defaults set just before, which are the installer's layout and `kInstallerSkin`. `Number` calls `std::wcstol` with a null end pointer, so it has no way to notice text that is not a number. In `InitWindow` the bool that `ShowPage` returns is dropped, and `SetProgress` leaves the bar alone when the value does not fit.

Two command lines show the effect. With `skinview.exe uninstall 1`, the name matches neither comparison, so the installer skin opens on page 1 and nothing signals that the uninstaller was meant. With `skinview.exe installer 1x 40`, `wcstol` stops at the `x` and the tool shows page 1 as if `1` had been typed. A word such as `finished` in the PAGE position becomes 0, which is the start page. In each case the window looks healthy, and a script that captures it stores a wrong picture under a plausible name.

The checks belong in two places, because the knowledge is in two places. Whether a name is known and whether a text is a whole number can be decided before a window exists, so `wWinMain` returns early for those. Whether page 5 or progress 250 makes sense depends on the skin that is loaded. I could hard-code 0 to 2 for the page and 0 to 100 for the progress, but a skin under trial may have another number of pages, and `CProgressUI` has a minimum and a maximum of its own. Asking the controls keeps the tool correct for such skins, so that part stays in `InitWindow`.

For the number itself, `Number` now returns whether the argument is usable and hands the value back through a pointer. An argument that is not given is still 0 and counts as usable. A given one must have at least one digit that `wcstol` consumes, and nothing may follow it, so `1x`, `finished` and an empty string all fail. I do not reject negative values there. A progress bar may have a negative minimum, and page -1 is refused by `ShowPage` anyway. A number too large for `long` comes back from `wcstol` clamped to its limit, and an ordinary skin's controls refuse that as well.

In `InitWindow`, `ShowPage` already reports an index outside the pages, so its result is enough. `SetProgress` returns nothing, but comparing `Value()` with the requested number afterwards tells whether it was taken, including when the bar already held that value. Zero needs care, because it is also what an omitted argument becomes. A bar whose minimum is above 0 or a tab without pages would refuse it, and a plain `skinview.exe installer` must keep opening such a skin. I therefore never treat 0 as a misfit. A skin that lacks one of the two controls is also left as it is, since the present code deliberately looks each control up and skips it when it is absent.

When the skin refuses a value, the window is in the middle of its creation. Returning from `wWinMain` straight after `OpenWindow` would destroy `SkinPreview` while its native window is alive, which is a teardown order I do not want to depend on. `CloseWithResult` posts a close message that carries a result, and `RunModal` returns that result, so calling it from `InitWindow` lets the window go through its normal end. The price is that the window may appear for a moment before it closes, which is acceptable for a refused command line.

The exit code has to be distinct. The modal result is 1 for Escape and the close button, "nolayout" also ends with 1, and a failed `OpenWindow` returns 2, so 3 is free. I considered a message box as well, but it would block an unattended script, which is the caller that needs the answer most. The code gets a named constant because the window class and `wWinMain` both use it, and the usage comment at the top has to describe it.

One ordering detail matters in `wWinMain`: the array from `CommandLineToArgvW` is released with `LocalFree`, and an early return must not skip that. I store the outcome of the two `Number` calls, free the array, and only then return. The name check can sit at the end of the existing chain of comparisons, because `which` is a `std::wstring` copy that does not depend on the array.

A check of the tool should pin exit code 3 for `uninstall`, for `installer 1x`, for `installer 1 ""`, and for a page index past the last page of the skin. With a bar that keeps the default maximum of 100, `installer 1 250` leaves the bar's value unchanged today and should end with 3, while `installer 1 40` must stay open with the bar at 40. Running with no arguments must still open the installer skin, and `nolayout` alone must still end with 1.

@@ -4,8 +4,12 @@
 //   skinview.exe installer|uninstaller|nolayout [PAGE [PROGRESS]]
 //
 // PAGE selects the page of "FunctionTab" (0 start, 1 progress, 2 finished); PROGRESS sets the
-// value of "InstallProgress". The exit code is the window's modal result (Escape and the close
-// button give 1); "nolayout" opens an archive without a layout, which ends with exit code 1.
+// value of "InstallProgress"; both are whole numbers, 0 when not given. The exit code is the
+// window's modal result (Escape and the close button give 1); "nolayout" opens an archive without
+// a layout, which ends with exit code 1.
+//
+// Arguments that cannot be shown as asked end the program with exit code 3: an unknown skin name,
+// a PAGE or PROGRESS that is not a whole number, or one that the skin's control does not accept.
 
 #include <cwchar>
 #include <string>
@@ -24,6 +28,9 @@
 constexpr int kUninstallerSkin = 102;
 constexpr int kSkinWithoutLayout = 110;
 
+// The exit code for arguments that cannot be shown as asked.
+constexpr int kBadArguments = 3;
+
 class SkinPreview : public ui::CXMLWnd {
 public:
     SkinPreview(std::wstring layout, int resource_id, int page, int progress)
@@ -37,10 +44,18 @@
         shadow_.Attach(GetHWND());
         shadow_.SetShadowSize(4);
         shadow_.SetShadowOffset(0, 0);
+        // Only the skin knows its pages and the range of its bar. 0 also stands for an argument
+        // that was not given, so it is never refused.
+        bool accepted = true;
         if (auto* tab = FindControl<ui::CTabLayoutUI>(L"FunctionTab"))
-            tab->ShowPage(page_);
-        if (auto* progress = FindControl<ui::CProgressUI>(L"InstallProgress"))
+            accepted = tab->ShowPage(page_) || page_ == 0;
+        if (auto* progress = FindControl<ui::CProgressUI>(L"InstallProgress")) {
             progress->SetProgress(progress_);
+            if (progress->Value() != progress_ && progress_ != 0)
+                accepted = false;
+        }
+        if (!accepted)
+            CloseWithResult(kBadArguments);
     }
 
 private:
@@ -50,8 +65,18 @@
     ui::CWndShadow shadow_;
 };
 
-int Number(int argc, wchar_t** argv, int index) {
-    return index < argc ? static_cast<int>(std::wcstol(argv[index], nullptr, 10)) : 0;
+// Reads the argument `index` into `*number`, 0 when it is not given. False when it is given but is
+// not a whole number.
+bool Number(int argc, wchar_t** argv, int index, int* number) {
+    *number = 0;
+    if (index >= argc)
+        return true;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[index], &end, 10);
+    if (end == argv[index] || *end != L'\0')
+        return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +89,14 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     const std::wstring which = argc > 1 ? argv[1] : L"installer";
-    const int page = Number(argc, argv, 2);
-    const int progress = Number(argc, argv, 3);
+    int page = 0;
+    int progress = 0;
+    const bool numbers_valid =
+        Number(argc, argv, 2, &page) && Number(argc, argv, 3, &progress);
     ::LocalFree(argv);
+    if (!numbers_valid) {
+        return kBadArguments;
+    }
 
     std::wstring layout = L"Orbel\\OrbelInstallDlg.xml";
     int resource_id = kInstallerSkin;
@@ -75,6 +105,8 @@
         resource_id = kUninstallerSkin;
     } else if (which == L"nolayout") {
         resource_id = kSkinWithoutLayout;
+    } else if (which != L"installer") {
+        return kBadArguments;
     }
 
     ui::RegisterShadowClass(instance);
